When a key is still stored only under the previous edition's service, one failed attempt to fetch it hides it until the program restarts. If that old item cannot be read, or cannot be copied under the current service, the next read that finds nothing under the current service reports "no item" and remembers that answer. A refused prompt or a briefly locked keyring is enough to cause this. Such a failure should still give no value for that read, but later reads should look for the old item again until it is moved or known to be absent.

The comment above `get` promises that the cache holds only settled answers, and that a failed read is left out so that the next read asks the store again. The part of `get` that deals with the previous edition's item breaks that promise. It calls `legacy_checked_.exchange(true)` before it has read anything from `kPreviousServiceId`, so the flag records that an attempt started, not that it reached an answer.

The damage shows on the read after a failure. Say the old service holds "abc123", the current service holds nothing, and the user refuses the first prompt for the old item. The first `get` sets the flag, the read of `kPreviousServiceId` returns an error, and the caller gets `nullopt` with nothing cached, which is right so far. On the second `get`, the current service still has nothing and `exchange` now returns true. The code therefore caches `nullopt` and returns it without asking the old service. From then on the cache lookup at the top of `get` answers, although "abc123" is still in the keyring.

A failed copy takes the same path. If the old item reads fine but `store_secret` fails, `get` returns `nullopt` and the flag is already true, so the following read settles on "no item" as well. The old item itself is safe, because it is deleted only after a successful write, but the running program can no longer reach it through `get`. With the new lines, the second `get` in either example calls the old service again. If the store cooperates this time, that call copies "abc123" under `kServiceId`, caches it and returns it.

The fix is to set the flag only once the question is answered. There are two answers: the old item was found and copied, or there is no old item. I could keep the `exchange` and reset the flag to false on each failing return, but then every failure path has to remember the reset, and forgetting one brings the same fault back. Reading, copying and deleting fit better in a helper, `move_previous`, which returns a `Result<std::optional<std::string>>`. An error means unsettled, and anything else is an answer. `get` then has a single place that decides whether to set `legacy_checked_` and fill the cache.

I keep `nullopt` as the result when the copy fails, even though the text is in hand at that moment. Returning it would change what a caller gets from that read, and the fault I am after is only that the failure becomes permanent. `get` is declared as giving the value or `nullopt` and never an error, so the helper's error text stops inside `get`. Its only effect is that neither the flag nor the cache is touched.

A failed deletion of the old item still does not count as a failure of the move. By then the copy is safely under the current service, so the value is settled and can be cached. The deletion result therefore stays explicitly discarded with `(void)`. The text returned after a move is also still the one read from the old item, while `store_secret` trims what it writes, exactly as before.

The cost is that a keyring that keeps refusing is asked for the old item on each `get`, after the current service has answered that it has nothing. That matches how a failed read of the current service is already treated, and it ends with the first settled answer. The mutex is held for the whole of `get`, so two threads cannot run the move at the same time. Since "openrouter" is the only name kept, the cache normally answers once the flag is true. I leave the flag check in place as the guard against a second look.

Tests should use a store that can be told to fail. One case fails the first read of `kPreviousServiceId`, expects `nullopt`, then lets the store succeed and expects "abc123" from the next `get`, with the item now under `kServiceId`. A second case does the same with a failing write, and also checks that the old item is still present after the failure. A third case has no item under either service and checks that the second `get` makes no further store calls, so that a settled absence is still remembered.

@@ -14,11 +14,25 @@
   return store.write(kServiceId, name, text::trim_view(value));
 }
 
+// Moves the previous edition's item under the current service and gives its
+// text, or nullopt when there is no such item. An error means the question is
+// still open: the old item could not be read, or is still in its old place
+// because it could not be copied.
+Result<std::optional<std::string>> move_previous(CredentialStore& store, std::string_view name) {
+  auto previous = store.read(kPreviousServiceId, name);
+  if (!previous || !*previous) return previous;
+  // The old item goes only once its copy is safely under the current service.
+  if (auto copied = store_secret(store, name, **previous); !copied) return fail(copied.error());
+  (void)store.remove(kPreviousServiceId, name);
+  return previous;
+}
+
 }  // namespace
 
 // The cache holds only settled answers: a value, or "no item anywhere". A
 // failed read (a refused prompt, a locked keyring) is left out so the next
-// read asks the store again instead of hiding the key for the whole run.
+// read asks the store again instead of hiding the key for the whole run. The
+// same holds for the previous edition's item when it cannot be read or moved.
 std::optional<std::string> NamedSecrets::get(std::string_view name) {
   std::lock_guard lock(mutex_);
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
@@ -31,23 +45,18 @@
     return *current;
   }
 
-  // The previous edition's item is looked at once per run, by the first read
-  // that finds nothing under the current service.
-  if (legacy_checked_.exchange(true)) {
-    cache_.emplace(std::string(name), std::nullopt);
-    return std::nullopt;
+  // Nothing under the current service: the previous edition's item is looked
+  // for until one look settles it, moved or not there. A failed look leaves
+  // the flag and the cache alone.
+  std::optional<std::string> value;
+  if (!legacy_checked_) {
+    auto moved = move_previous(store_, name);
+    if (!moved) return std::nullopt;
+    legacy_checked_ = true;
+    value = *moved;
   }
-  auto previous = store_.read(kPreviousServiceId, name);
-  if (!previous) return std::nullopt;
-  if (!*previous) {
-    cache_.emplace(std::string(name), std::nullopt);
-    return std::nullopt;
-  }
-  // The old item goes only once its copy is safely under the current service.
-  if (!store_secret(store_, name, **previous)) return std::nullopt;
-  (void)store_.remove(kPreviousServiceId, name);
-  cache_.emplace(std::string(name), *previous);
-  return *previous;
+  cache_.emplace(std::string(name), value);
+  return value;
 }
 
 Status NamedSecrets::set(std::string_view name, std::string_view value) {
